The colour adjustment dialogs lose their status messages. The text shown when no usable camera version arrives in time, and the text saying why a preview picture could not be rebuilt, are both wiped by the next idle tick of the write timer, so the user may never read them. Both should stay until their cause is gone: a sufficient version or a public password request for the first, a rebuilt picture for the second. Write progress may cover them for a while, but they must come back afterwards. If both apply, show the version message.

The problem sits in `timerCheckCmdTimer`. When `RegisterWriteQueue` has a head, the tick sends it. When the queue is empty, the tick calls `SetStatus(QString())`, and the comment above it says that this clears the progress text. The call does not check what the text is, though. It empties the status panel whether the panel holds write progress or something else.

Two other messages share that panel. `timerTestVersionTimer` disables the controls, stops its timer and shows `Lang(282)`. Because the timer is stopped, nothing writes that message again by itself. `HandleImageFragment` shows `completed->Error` when a picture was completed but could not be rebuilt. Both describe a condition that lasts, yet both live only until the next tick that finds the queue empty.

Take the version timeout as the first example, with an empty queue. Under the present lines the panel reads `Lang(282)`, the next tick of `timerCheckCmd` finds no head, and the panel becomes empty while the controls stay disabled. The user then faces a dead dialog without an explanation. Under the new lines the same tick asks which notice still holds, gets `Lang(282)` back and puts the same text on the panel.

The smallest repair would be to drop the clearing from the tick, but then the last progress text would stay on the panel after the queue has drained. Another option is to clear only when the text begins with the progress wording. That leaves a message lost once progress has been written over it, since nothing remembers what was there before. It also makes the logic depend on a translated string, which may be empty when the language file lacks it. What the tick needs is knowledge of the messages that are still valid, separate from what the panel shows at the moment.

That knowledge needs a place to live. New data members would mean a change to the class declaration, and two strings that concern one label do not justify that. Qt lets any `QObject` carry dynamic properties, so I keep both notices as properties of `sbServerPanel1`, under the names `versionNotice` and `pictureNotice`. Three small functions in the unnamed namespace work on the label: `StandingNotice` returns the notice that still holds, `HoldNotice` records one and shows it, and `EndNotice` withdraws one. `property` returns a `QVariant`, so the file includes that header.

I keep two notices and not one because they have different causes and end at different moments. With a single slot, a picture that is rebuilt correctly would erase the version message, although the version is still unknown. When both are set, `StandingNotice` prefers the version message, because that condition has disabled the controls, while the other only costs the preview. One visible consequence is that a picture error arriving while the version message holds is recorded but not shown until the version message ends.

`HoldNotice` always writes to the panel, so a new message still covers progress at once, as it does today. `EndNotice` is more careful. It replaces the text only if the panel currently shows the notice that held before the call. If progress is on the panel at that moment, the progress stays, and the next idle tick puts up whatever notice still holds, or an empty text. Without that comparison, a good picture arriving while writes are going out would remove a progress text that has nothing to do with pictures.

Each notice then needs its end. In `HandleStatusReply`, the code after the `MinimumVersion` check is exactly the point where the version message stops being true, so it is withdrawn there, next to the line that enables OK. A reply with too low a version returns earlier and leaves the notice alone. For pictures, the end is a completed one whose `Error` is empty. The collector leaves `Jpeg` empty and fills `Error` when the stored header cannot be put in front, and a header file that failed to load is tried again on the next picture, so recovery during the life of the dialog is possible.

The `PublicWanted` case of the login reply needs attention too. It blanks the status before asking for the password, and if the version notice were kept, the next idle tick would bring it back while the prompt is open. The camera is answering at that point and wants a password, so the old timeout no longer says anything useful, and I withdraw the version notice there. The blanking call stays as it is. A picture notice does return on the next idle tick, which is right, because a password request does not make the picture usable.

A second example shows the cover and return. Suppose the picture notice is "header missing" and the user moves a slider, after which a progress text ending in 3 replaces it. Under the present lines the first tick with an empty queue leaves the panel blank, even though the header is still missing. Under the new lines that tick writes "header missing" again. If a picture is rebuilt while the progress text is up, `EndNotice` clears the property and leaves the progress text, and the idle tick then writes an empty text, as it does now.

An empty language text does no harm. If `Lang(282)` is empty, the version property is empty as well, and `StandingNotice` falls through to the picture notice or to an empty text. With neither notice set, the idle tick produces an empty panel exactly as before, so plain write progress is still cleared. `SetStatus` keeps its signature and its use, so a derived dialog that calls it needs no change.

A test should call `timerTestVersionTimer`, then `timerCheckCmdTimer` with an empty queue, and expect the version text on `sbServerPanel1`. A sufficient status reply that the dialog is waiting for should then empty it. A second test should complete a picture whose header file is missing, let progress cover the error, drain the queue, and expect the error after the next tick. A third should check that progress with no notice behind it still gives an empty panel. The language file used by the tests must hold non-empty texts, otherwise the first check proves nothing.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/JpegDecode.h"
 #include "platform/Paths.h"
@@ -50,6 +51,39 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return icon;
+}
+
+// Names of two properties of the status label. Each holds a message that stays true until its cause
+// is gone. They are kept apart from the label's text, because write progress covers that text for a
+// while.
+constexpr char kVersionNotice[] = "versionNotice";
+constexpr char kPictureNotice[] = "pictureNotice";
+
+// The notice that still holds, or an empty text. The version comes first: without a usable one the
+// controls are disabled, while a picture that could not be rebuilt only costs the preview.
+QString StandingNotice(const QLabel* panel)
+{
+    const QString version = panel->property(kVersionNotice).toString();
+    if (!version.isEmpty())
+        return version;
+    return panel->property(kPictureNotice).toString();
+}
+
+// Records a notice and shows the one that holds, over any progress text.
+void HoldNotice(QLabel* panel, const char* notice, const QString& text)
+{
+    panel->setProperty(notice, text);
+    panel->setText(StandingNotice(panel));
+}
+
+// Withdraws a notice whose cause is gone. A text other than the notice, such as write progress,
+// stays on the label; the next idle tick of timerCheckCmd replaces it.
+void EndNotice(QLabel* panel, const char* notice)
+{
+    const QString before = StandingNotice(panel);
+    panel->setProperty(notice, QString());
+    if (panel->text() == before)
+        panel->setText(StandingNotice(panel));
 }
 
 }  // namespace
@@ -283,6 +317,8 @@
     if (version < MinimumVersion)
         return;
     timerTestVersion->stop();
+    // A reply that comes after the timeout, say after a new login, makes its message untrue.
+    EndNotice(sbServerPanel1, kVersionNotice);
     btnOk->setEnabled(true);
     RequestImage();
 }
@@ -292,7 +328,8 @@
     DisableControls();
     // Stopping the timer makes this a single event; an accepted login may start the test again.
     timerTestVersion->stop();
-    SetStatus(Lang(282));
+    // Held as a notice, since this timer is stopped and would not show the text a second time.
+    HoldNotice(sbServerPanel1, kVersionNotice, Lang(282));
     btnOk->setEnabled(false);
 }
 
@@ -341,6 +378,9 @@
         }
         break;
     case link::LoginCode::PublicWanted:
+        // The camera answers and wants a password, so an earlier version timeout says nothing any
+        // more and must not come back while the prompt is open.
+        EndNotice(sbServerPanel1, kVersionNotice);
         SetStatus(QString());
         if (const auto entry = AskPassword(link::PasswordReasonPublic, m_camera)) {
             link::PublicPassword = link::PasswordFromText(*entry);
@@ -393,11 +433,12 @@
 void ColorAdjustDialog::timerCheckCmdTimer()
 {
     // The head stays queued until it is acknowledged, so each tick sends it again if the write or
-    // its echo was lost. An empty queue clears the progress text.
+    // its echo was lost. With an empty queue the progress text is out of date: the notice that
+    // still holds takes its place, or an empty text when there is none.
     if (const auto head = RegisterWriteQueue.Head())
         SendWriteRegister(*head);
     else
-        SetStatus(QString());
+        SetStatus(StandingNotice(sbServerPanel1));
 }
 
 void ColorAdjustDialog::HandleWriteAck(const link::DatagramHeader& reply)
@@ -481,10 +522,13 @@
     if (Timer2->interval() > PictureIntervalMs)
         Timer2->setInterval(Timer2->interval() - PictureIntervalStepMs);
     Timer2->start();
-    if (!completed->Error.isEmpty())
-        SetStatus(completed->Error);
-    else
+    // The reason a picture could not be rebuilt holds until one can be.
+    if (!completed->Error.isEmpty()) {
+        HoldNotice(sbServerPanel1, kPictureNotice, completed->Error);
+    } else {
+        EndNotice(sbServerPanel1, kPictureNotice);
         ShowPreviewImage(completed->Jpeg);
+    }
     // One request per picture, after it is shown: a second one would double
     // the pictures in flight every round.
     RequestImage();
